Splitting or merging notes only works when the caller passes a request that can be carried out. A split at a note's first frame or end frame, or outside the note, still runs and measures with a part length of zero or less. An index that names no note in the list, or a merge of the last note, reads past the note list. Such a request should leave the notes, the segments and the undo history exactly as they are, so that a stray click or stale index costs the user nothing. Valid splits and merges must give the same results as today.

Both functions state their conditions in comments and then rely on them. The comment on splitNote says that the index must exist and that the frame must lie inside the note, and the one on mergeNotes says that a note is needed at noteIndex + 1. Nothing enforces either condition: the body starts by casting noteIndex to size_t and indexing notes and segments with the result. A request that breaks a condition is therefore carried out as if it were valid.

The split case is the subtler one, because a wrong frame does not have to crash. Take a note from 100 to 180. A split at 130 passes the lengths 30 and 50 to findPitchSettlePoints, which is right. A split at 100 passes 0 and 80, and the declaration of that function says that 0 means no limit on that side. The empty left part therefore does not confine the transition to nothing; it removes the limit, and the search may reach as far back as it likes. A split at 200 passes 100 and -20, and a negative length has no documented meaning at all.

The index cases are plain out-of-range reads. With three notes in the list, mergeNotes (2, ...) reads notes[3], which does not exist. A split with index -1 is worse than it looks: -1 is temporaryNoteIndex, a value that the program uses on purpose to address the temporary note in a note set. After the cast to size_t it becomes a huge index into notes. The temporary note is not an element of that vector, so neither function can serve it.

I want such requests to do nothing, and the decision has to fall before anything is read or changed. By the description at the top of the code, both edits save the old segments, measure the neighbours again, change the notes and push a record last. Stopping once the neighbours have been measured again would leave their segments changed without a record to undo them. A check as the first statement of each function avoids that, and it also comes before the first access to notes and segments.

Doing nothing also protects the history. pushHistory appends a step and drops the redo branch, so recording an impossible split would cost the user the steps that could still be redone. When the function returns first, no step appears and the redo branch survives.

The obvious alternative for the frame is to move it to the nearest one inside the note. I decide against that, because a split requested at 100 would become a split at 101 and leave a note of a single frame that nobody asked for. It would also have no answer for a note that is only one frame long, such as 100 to 101, which has no inner frame. Likewise, merging the last note with its predecessor instead would contradict the declared meaning of mergeNotes, which is to merge with the successor.

I could leave the checks to the callers, but the track panel calls both functions and the tests call them directly, so the rule would have to be repeated at each place. The conditions belong to the edits themselves. They fit in two small functions in the unnamed namespace, canSplit and canMerge, which share a test for whether an index names a note in the list. Since notes is a public member of SourceData, they need nothing from the class declaration, and the signatures of splitNote and mergeNotes stay as they are. Both functions return void, so a caller is not told that a request was ignored. It can compare the number of notes if it needs to know.

The bounds need care. The frame must be greater than firstFrame and less than endFrame, both strictly. For the note from 100 to 180, the frames 101 and 179 are still accepted and give the lengths 1 and 79, and 79 and 1. The frames 100 and 180 are refused, because each would leave one part empty. I compare the frame with the two ends rather than testing the computed lengths for being positive, since the subtraction could overflow for an extreme frame value. For a merge, the index and the index after it must both name notes, so with three notes 0 and 1 are accepted and 2 is refused. An empty list refuses everything.

For a valid request the check passes and the same statements run with the same values, so segments and records come out as before. The comments need to change, however: the two that state preconditions would no longer describe the functions correctly. It is also worth saying next to the measurement at the split why neither length can be 0 there, because the meaning of 0 is easy to miss.

A test should copy the notes, the segments and the length of the model's history, make each refused request, and compare them afterwards: a split at firstFrame, at endFrame and beyond it, a split with index -1 and with notes.size(), and a merge of the last note. A second group should split at firstFrame + 1 and endFrame - 1 and expect one more note and one more history step, so that the bounds cannot become too strict unnoticed.

@@ -4,7 +4,8 @@
  * the old segments in an edit record, measure the touching sides of the neighbours again, change
  * the notes, then build the new segments from the measured boundaries. The neighbours must be
  * handled while the note indices are still the old ones. The new segments complete the record,
- * which goes to the model's history last.
+ * which goes to the model's history last. A request that cannot be carried out is turned away before
+ * the first of these steps, so it changes neither the notes nor the history.
  */
 #include "SourceData.h"
 
@@ -14,6 +15,32 @@
 
 namespace
 {
+    /** Whether the index names a note of the source's list. The temporary note, which note sets
+        address as temporaryNoteIndex, is not in the list. */
+    bool isListedNote (const SourceData& source, int32_t noteIndex)
+    {
+        return noteIndex >= 0 && static_cast<size_t> (noteIndex) < source.notes.size();
+    }
+
+    /** Whether the note can be split at the frame, which becomes the first frame of the right part.
+        Both parts must keep at least one frame, so neither end of the note will do and a note of a
+        single frame cannot be split at all. */
+    bool canSplit (const SourceData& source, int32_t noteIndex, int32_t frame)
+    {
+        if (! isListedNote (source, noteIndex))
+            return false;
+
+        // Compared with the ends, not by the part lengths: those could overflow for a wild frame.
+        const auto& note = source.notes[static_cast<size_t> (noteIndex)];
+        return note.firstFrame < frame && frame < note.endFrame;
+    }
+
+    /** Whether the note exists and has a successor to merge with. */
+    bool canMerge (const SourceData& source, int32_t noteIndex)
+    {
+        return isListedNote (source, noteIndex) && isListedNote (source, noteIndex + 1);
+    }
+
     NoteSegment normalised (NoteSegment segment)
     {
         normaliseNoteSegment (segment);
@@ -77,10 +104,16 @@
     }
 }
 
-// The note index must exist and the frame must lie inside the note, because both part lengths are
-// taken from it: a note from 100 to 180 split at 130 gives lengths 30 and 50.
+// Does nothing unless the index names a note of the list and the frame lies inside that note. Both
+// part lengths are taken from the frame: a note from 100 to 180 split at 130 gives lengths 30 and
+// 50, and the frames 101 to 179 are the ones it can be split at.
 void SourceData::splitNote (int32_t noteIndex, int32_t frame, int32_t focusClipId)
 {
+    // Nothing may be read or saved before this: a record pushed for an impossible split would also
+    // drop the steps that can still be redone.
+    if (! canSplit (*this, noteIndex, frame))
+        return;
+
     const auto i = static_cast<size_t> (noteIndex);
     const Note note = notes[i];
     const NoteSegment g = segments[i];
@@ -91,6 +124,8 @@
     auto record = EditRecord::noteSplit (id, noteIndex, frame);
 
     const auto [left, right] = noteSplitSegments (noteIndex, frame);
+    // Both lengths are at least 1 here. A length of 0 would not mean an empty part to the search but
+    // no limit on that side.
     const auto s = findPitchSettlePoints (pitch.values(), voiced, frame, frame - note.firstFrame, note.endFrame - frame);
 
     // The old values are saved before the neighbours are measured again, since that overwrites
@@ -141,9 +176,14 @@
         model->pushHistory ({ std::move (record) }, focusClipId);
 }
 
-// Needs a note at noteIndex + 1. Notes 100 to 130 and 130 to 180 become one note from 100 to 180.
+// Does nothing unless there are notes at noteIndex and noteIndex + 1, so the last note of the list
+// is left alone. Notes 100 to 130 and 130 to 180 become one note from 100 to 180.
 void SourceData::mergeNotes (int32_t noteIndex, int32_t focusClipId)
 {
+    // As for a split, this comes before the first access to the notes and segments.
+    if (! canMerge (*this, noteIndex))
+        return;
+
     const auto i = static_cast<size_t> (noteIndex);
     const Note second = notes[i + 1];
     const NoteSegment firstSegment = segments[i];
